Several listing checks in the flow solver tests pick single lines by position without first making sure that the listing is that long. If the solver prints less than expected, these tests read past the end of the lines, which is undefined behaviour and may take down the whole test program instead of failing one test. The singular-solution test does have a length check, but it is too small for the line read next. A short listing should give an ordinary failure that shows what was printed, and the affected checks should cover the surrounding lines they rely on.

The checks in question compare pieces of the captured listing with text written out by hand. Several of them take the vector that lines_from returns and apply [0] or [3] to it directly. lines_from clamps its starting position with std::min, so a start at or past the end of the text gives an empty vector, and operator[] on that vector is undefined behaviour. The helper is careful about its own range, but its callers throw that care away.

This matters most when the solver regresses, which is when these tests have to work. Suppose a change makes a step with kept heads print only two lines, "0" and an empty one. Then lines_from(listing, mark) has size 2, and lines_from(listing, mark)[3] reads a std::string object that does not exist. The process may crash, or it may compare garbage. In a crash, the tests that would run afterwards in the same process report nothing either.

The test of the non-finite head change has a guard, but the wrong one. It asserts that lines.size() is at least 2 and then reads lines[4], which needs five lines. A listing of three lines passes the assertion and is then read out of bounds. The correct bound of 27 is asserted only after that read. Asserting 27 first covers lines[4] and the reads that follow, so one guard replaces two. I also stream the listing into the assertion, because a bare size says little about what went wrong.

The storage test has the same weakness in a less obvious form. It asserts that the error message is found at an index above 0, which makes lines[at - 1] safe. It says nothing about what comes after the message, yet the checks go up to lines[at + 5]. If the run stopped right after printing the message, at would be the last index and four of the five reads would be invalid. Moreover, the line at at + 4 is skipped entirely, so a wrong line between the "0" and the step number would go unnoticed.

One way out is an ASSERT_GE on the size before every indexed read. That works, but it is the pattern that already went wrong here: the number in the assertion has to be kept in step with the largest index by hand. Using at() would turn the bad read into an exception, but the failure would then show no listing text. Comparing whole vectors avoids both problems, since EXPECT_EQ on two vectors copes with different lengths and prints both sides.

For that I need a bounded range, because some checks concern only the beginning of what a step prints. I give lines_from an optional count that defaults to std::string::npos, so calls with two arguments still return everything to the end. The count has to be clamped against all.size() - first and not added to first before clamping, because first plus npos would wrap around. With six lines, from 4 and a count of 3, first is 4, last is 6 and two lines come back. With from 9, both positions are 6 and the result is empty.

In the parameter printout test, the check after the second step looks only at " BETA= 1.00", although the comment says that the parameters are printed again. I compare the first four lines of expected, which are the parameter block, so the values have to come back as well as the heading. For the later period, one "0" becomes "0", an empty line and "   N =    1". The step number follows from the test setting N to 0 before the call, as flow_step advances N by one. I leave the solution lines after that out of this check, because its subject is whether the parameters are printed.

In the steady test, the two checks on unchanged[3] can compare everything printed since mark. After the period without redefinition, the expected block is the "0", the empty line, the number of step 1 and unchanged[3]. For the second step of the redefining period, the step number is 2 and unchanged itself should fit as it stands. That vector's step number still has to be checked against its declaration. Comparing without a count also catches extra lines, which the indexed check would accept.

With the two-line listing from above, the present check reads a fourth element past the end, while the new one reports a two-element vector against a four-element one. For the storage test, I keep the message in one variable so that the search and the expected block cannot drift apart. The block then runs from the empty line before the message to "   N =    1", seven lines in all, including the one skipped today. The cast of at - 1 to std::size_t is safe because the assertion before it requires at to be positive.

No numerical check changes, and each replaced comparison is contained in the one that takes its place, so nothing that fails today would start to pass. The fuller blocks do rest on the fixed layout of the listing: "0", an empty line, then the step number. The storage test already expects the "0" and the step number two lines apart, which fits that layout. A run of the flow tests should confirm the newly covered lines, above all the one between the "0" and the step number.

@@ -23,10 +23,15 @@
 using test::setup_aquifer;
 using test::split_lines;
 
-// Lines of text from line `from` (0-based) on.
-std::vector<std::string> lines_from(const std::string& text, std::size_t from) {
-    auto all = split_lines(text);
-    return std::vector<std::string>(all.begin() + std::min(from, all.size()), all.end());
+// Lines of text from line `from` (0-based) on, at most `count` of them. A text that
+// ends earlier gives fewer lines: compare the result as a whole with the expected
+// lines, so that a short listing fails the check instead of being read past its end.
+std::vector<std::string> lines_from(const std::string& text, std::size_t from,
+                                    std::size_t count = std::string::npos) {
+    const auto all = split_lines(text);
+    const std::size_t first = std::min(from, all.size());
+    const std::size_t last = first + std::min(count, all.size() - first);
+    return std::vector<std::string>(all.begin() + first, all.begin() + last);
 }
 
 // Index of the first line equal to `line`, or -1.
@@ -106,13 +111,17 @@
     const std::size_t after_first = split_lines(listing).size();
     flow_step(m, 100);
     m.io.listing.flush();
-    EXPECT_EQ(lines_from(listing, after_first)[0], " BETA= 1.00");
+    // (the first four lines: the factor, the heading and two lines of values)
+    const std::vector<std::string> parameters(expected.begin(), expected.begin() + 4);
+    EXPECT_EQ(lines_from(listing, after_first, parameters.size()), parameters);
     m.run.KPER = 2;
     m.run.N = 0;
     const std::size_t after_second = split_lines(listing).size();
     flow_step(m, 100);
     m.io.listing.flush();
-    EXPECT_EQ(lines_from(listing, after_second)[0], "0");
+    // the step starts with its number at once
+    const std::vector<std::string> step_start = {"0", "", "   N =    1"};
+    EXPECT_EQ(lines_from(listing, after_second, step_start.size()), step_start);
 }
 
 // Stone's strongly implicit procedure written out on its own, in the textbook
@@ -340,7 +349,8 @@
     mark = split_lines(listing).size();
     flow_step(m, 1000);
     m.io.listing.flush();
-    EXPECT_EQ(lines_from(listing, mark)[3], unchanged[3]);
+    const std::vector<std::string> unchanged_first = {"0", "", "   N =    1", unchanged[3]};
+    EXPECT_EQ(lines_from(listing, mark), unchanged_first);
 
     // a redefining period solves its first step again with the stored parameters:
     // doubling the well doubles the drawdown (h3 = 8.8, h2 = h4 = 9.4)
@@ -362,7 +372,7 @@
     mark = split_lines(listing).size();
     flow_step(m, 1000);
     m.io.listing.flush();
-    EXPECT_EQ(lines_from(listing, mark)[3], unchanged[3]);
+    EXPECT_EQ(lines_from(listing, mark), unchanged);
 }
 
 // Steady flow along a strip of four active rows, held at both ends by strongly
@@ -479,14 +489,13 @@
     EXPECT_GT(m.pg.THCK(2, 2), 2.4);
     EXPECT_GT(m.pg.THCK(4, 2), 2.4);
     auto lines = split_lines(listing);
-    const int at =
-        find_line(lines, " **** ERROR ****  EFFECTIVE AQUIFER VOLUME IS ZERO IN CELL    3 ,   2");
-    ASSERT_GT(at, 0);
-    EXPECT_EQ(lines[at - 1], "");
-    EXPECT_EQ(lines[at + 1], "");
-    EXPECT_EQ(lines[at + 2], "");
-    EXPECT_EQ(lines[at + 3], "0");
-    EXPECT_EQ(lines[at + 5], "   N =    1");
+    const std::string message =
+        " **** ERROR ****  EFFECTIVE AQUIFER VOLUME IS ZERO IN CELL    3 ,   2";
+    const int at = find_line(lines, message);
+    ASSERT_GT(at, 0) << listing;
+    // the message between its empty lines, then the start of the step's solution
+    const std::vector<std::string> around = {"", message, "", "", "0", "", "   N =    1"};
+    EXPECT_EQ(lines_from(listing, std::size_t(at - 1), around.size()), around);
     // only the one cell, and its well still counts in this step's budget
     EXPECT_EQ(listing.find("EFFECTIVE AQUIFER VOLUME IS ZERO", listing.find("IS ZERO") + 1),
               std::string::npos);
@@ -550,10 +559,10 @@
     }
     m.io.listing.flush();
     auto lines = split_lines(listing);
-    ASSERT_GE(lines.size(), 2u);
+    // four parameter lines, two termination lines, the six-line header, then the maps;
+    // the checks by position reach as far as lines[26]
+    ASSERT_GE(lines.size(), 27u) << listing;
     EXPECT_EQ(lines[4], "0     *** EXECUTION TERMINATED -- MAX # ITERATIONS EXCEEDED");
-    // four parameter lines, two termination lines, the six-line header, then the maps
-    ASSERT_GE(lines.size(), 27u);
     // the pivot 0 makes the node's factors 0/0: its head becomes NaN, which the
     // integer fields of the rounded and drawdown maps cannot show
     EXPECT_EQ(lines[13], "    0.0000000         NaN   0.0000000");
